The main window can stop trying to reach the target. When the millisecond tick count wraps at 2^32, a poll time set just before the wrap may never come due, and one set across it lets polls run without the half-second pause. The set-up also takes a missing answer for a real one: an unanswered version request is reported as incompatible firmware and ends the program, and an unanswered capabilities request is used anyway. Polling should keep its pace across the wrap, and an unanswered set-up should leave the window unconnected and start again after a later successful poll.

The idle handler and the set-up share one duty: they must keep trying until the target has really been reached. I see two ways in which the present code gives up instead. One is the arithmetic on the tick count in AppIdle. The other is that SetupConnection never looks at the status its requests return. Both leave a user with a window that stays out of contact, or with a program that quits for a wrong reason, so I treat them as one problem.

The tick count first. AppIdle starts a poll when GetTickCount() > FNextPoll, and FNextPoll is the tick count plus 500. GetTickCount wraps at 2^32, and so does the unsigned addition. A plain comparison of the two values is therefore right only while both lie on the same side of the wrap.

Suppose a poll ends at tick 0xFFFFFE00. FNextPoll becomes 0xFFFFFFF4. If one idle tick comes at 0xFFFFFFF0 and the next at 0x00000008, the first is too early, and the second compares 8 with 0xFFFFFFF4 and is refused as well. Every later tick is refused too, until the count climbs back to the last few milliseconds before the next wrap, almost fifty days later. Only the busy branch, which sets FNextPoll anew, would rescue the window sooner.

The opposite error is milder. If a poll ends at 0xFFFFFF00, FNextPoll wraps to 0x000000F4. A tick at 0xFFFFFF20 is larger than that, so the target is polled again after 32 ms, and on each further tick until the count wraps. The promise of at most one poll per 500 ms does not hold there.

PollRunning adds a third case. It is 0xFFFFFFFF, which is also a legitimate result of the addition: a poll that ends at 0xFFFFFE0B gives exactly that value. The set-up is then skipped, because FNextPoll equals PollRunning, and no tick count can ever exceed it. The marker is not needed in the first place. FInIdle is set before the poll and cleared at the end of AppIdle, so a nested timer tick returns before it gets near the poll. I drop the marker instead of looking for a safer value.

For the comparison I compute what is left of the wait as nextPoll - now in 32-bit unsigned arithmetic. Before the deadline this is a small number; after it, the result wraps to a huge one. For the first example, at tick 8, the result is 0xFFFFFFEC, so the poll is due. For the second, at 0xFFFFFF20, it is 468, so the poll waits. At the exact deadline the result is 0, which is not yet due, just as the strict comparison has it today.

The usual alternative is to read the difference as a signed number. I decide against it because of the value FNextPoll holds before the first poll. It is set in the constructor and is probably 0. On a machine that has been up for more than about 25 days, a signed difference would place 0 in the future and hold back the first poll for weeks. A limit on a believable wait avoids this: anything above LongestWait counts as passed.

I set that limit at 60000 ms, not at the poll interval itself. All the waits that AppIdle and SetupConnection set are 500 ms, but a somewhat longer start-up wait may be set elsewhere, and a limit of 500 would cut it short. With 60000 the worst case for a stale starting value is a delay of one minute, and only if the program starts within the last minute before a wrap.

Now the set-up. SetupConnection fills version with zeros, calls GetFirmwareVersion and ignores the status. If the request fails and the buffer stays untouched, the first byte is 0, which is below 4. The user then reads "Incompatible firmware version !" and the program is told to quit with code 1, although the target has stated no version at all. One lost answer just after a successful poll is enough for that.

The capabilities request has the same flaw with a worse result. Capabilities() starts with a null pointer, ignores the status of GetCapabilities and returns whatever is there. SetupCapabilities dereferences it at once, so a failed request can crash the program. If the pointer does lead to a record that was not filled, its offsets mean nothing, yet they decide which commands SetLacking disables for good. A missing answer must not be read as a missing table.

The firmware check therefore gets three outcomes: no answer, refused and accepted. No answer returns from SetupConnection without a message. Refused keeps the message box and the quit request, and the set-up still goes on afterwards as it does today. I ask for the version before the capabilities on purpose. Old firmware might not know the capabilities request at all, and the user should still learn why it is refused. If that request then fails, the set-up stops there, with the quit request already made.

SetupCapabilities returns nothing, and its declaration belongs to the class, so it cannot hand a result back without a change outside this code. I could ask for the record once in SetupConnection as a test and again in SetupCapabilities, but then the second request would need its own failure path. Instead SetupCapabilities sets FConnected as soon as it holds the record, and SetupConnection returns if FConnected is still 0. It is 0 on entry, because AppIdle calls the set-up only in that state. The commands are switched with FConnected already at 1, and I expect nothing in that step to depend on it.

When the set-up gives up, the window is neither enabled nor does it lose its wait cursor, and no view is told of a reset. AppIdle has already set the next poll time before it calls SetupConnection, so the retry comes with the next successful poll and needs no extra state. The same holds after a monitor reload, which clears FConnected. Its comment promises that the next successful poll sets the connection up again, so I reword it to cover a set-up that has to be started more than once.

Tests can pin the wrap with the test clock, since AppIdle is public and is already driven directly. One case starts the clock at 0xFFFFFE00, runs one poll, advances past the wrap and expects another poll; a second starts at 0xFFFFFF00 and expects no poll before 500 ms have passed. A third uses 0xFFFFFE0B and expects Connected() to be true after the first successful poll. The unanswered requests need a back end that can fail, and the demonstration target probably always answers, so that part still has to be checked against a real or scripted one. For it the expectations are no message box, Connected() false, and a completed set-up once the answers arrive.

@@ -17,62 +17,88 @@
 
 namespace {
 
-// Held in FNextPoll while a poll runs: no tick count exceeds it, so no further poll starts before
-// the answer.
-constexpr std::uint32_t PollRunning = 0xFFFFFFFF;
+// The time from one poll to the next, in milliseconds.
+constexpr std::uint32_t PollInterval = 500;
 
+// More than any wait for a poll, and far less than the 2^32 ms after which the tick count starts
+// again from 0.
+constexpr std::uint32_t LongestWait = 60000;
+
+// Whether the tick count has passed the moment set for the next poll. The subtraction wraps as the
+// tick count does, so the rest of the wait comes out right on both sides of the wrap. Once the
+// moment has passed, the result is far above any wait, e.g. 0xFFFFFFFF one millisecond late.
+bool PollDue(std::uint32_t now, std::uint32_t nextPoll) {
+  const std::uint32_t left = nextPoll - now;
+  return left > LongestWait;
+}
+
+// What the set-up learns from the request for the firmware version.
+enum class TFirmware { NoAnswer, Refused, Accepted };
+
+// Judges the version only when the target has sent one: a failed request says nothing about the
+// firmware.
+TFirmware CheckFirmware() {
+  char version[3] = {};
+  if (TheProtocol->GetFirmwareVersion(version) != STATUS_OK) return TFirmware::NoAnswer;
+  // A first version byte below 4 is refused.
+  if (static_cast<unsigned char>(version[0]) < 4) return TFirmware::Refused;
+  return TFirmware::Accepted;
+}
+
+// Null when the target did not answer the request.
 TCapabilities* Capabilities() {
   TCapabilities* capabilities = nullptr;
-  TheProtocol->GetCapabilities(capabilities);
+  if (TheProtocol->GetCapabilities(capabilities) != STATUS_OK) return nullptr;
   return capabilities;
 }
 
 }  // namespace
 
-// Runs on a timer. It polls the target at most once per 500 ms and sets the connection up after a
-// successful poll while unconnected.
+// Runs on a timer. It polls the target at most once per 500 ms, also while the tick count wraps,
+// and sets the connection up after a successful poll while unconnected. A set-up the target does
+// not answer leaves the window unconnected, so a later successful poll starts it again.
 void TfrmMain::AppIdle() {
   // A message box of the set-up runs its own loop, which runs this timer again.
   if (FInIdle) return;
   FInIdle = true;
   if (FBusy == 1) {
-    // Each tick while busy pushes the next poll half a second ahead, so polling resumes no sooner
-    // than 500 ms after FBusy stops being 1.
-    FNextPoll = GetTickCount() + 500;
+    // Each tick while busy pushes the next poll one interval ahead, so polling resumes no sooner
+    // than PollInterval after the last tick that found FBusy at 1.
+    FNextPoll = GetTickCount() + PollInterval;
   } else if (FQuitRequested == 1) {
     PostQuitMessage(0);
-  } else {
-    std::uint16_t status = 0;
-    if (GetTickCount() > FNextPoll) {
-      FNextPoll = PollRunning;
-      status = TheProtocol->Poll(1);
-      FNextPoll = GetTickCount() + 500;
-    }
-    if (FConnected == 0 && status == STATUS_OK && FNextPoll != PollRunning) SetupConnection();
+  } else if (PollDue(GetTickCount(), FNextPoll)) {
+    // FInIdle keeps a further poll from starting before the answer.
+    const std::uint16_t status = TheProtocol->Poll(1);
+    FNextPoll = GetTickCount() + PollInterval;
+    if (FConnected == 0 && status == STATUS_OK) SetupConnection();
   }
   FInIdle = false;
 }
 
+// Runs only while FConnected is 0. When the target leaves the version or the capabilities request
+// unanswered, it returns with FConnected still 0 and the window not enabled, and AppIdle starts it
+// again after a later successful poll.
 void TfrmMain::SetupConnection() {
   Sleep(100);
   TheProtocol->ResetState();
 
-  char version[3] = {};
-  TheProtocol->GetFirmwareVersion(version);
-  // A first version byte below 4 is refused.
-  if (static_cast<unsigned char>(version[0]) < 4) {
+  const TFirmware firmware = CheckFirmware();
+  if (firmware == TFirmware::NoAnswer) return;
+  if (firmware == TFirmware::Refused) {
     MessageBox("Incompatible firmware version !", "FATAL ERROR", MB_OK | MB_ICONSTOP);
-    // The set-up still runs to its end; the program ends when the loop reaches the request.
+    // The set-up still goes on; the program ends when the loop reaches the request.
     PostQuitMessage(1);
   }
 
+  // Sets FConnected once the target has answered.
   SetupCapabilities();
+  if (FConnected == 0) return;
 
-  FConnected = 1;
   setEnabled(true);
   StatusPanel->clear();
   unsetCursor();
-  FNextPoll = GetTickCount() + 500;
+  FNextPoll = GetTickCount() + PollInterval;
 
   // Sets the button down as a click would before its handler runs, so each new connection opens
   // the CPU window unless its button is already down.
@@ -83,9 +109,14 @@
   BroadcastToViews(UM_TARGETRESET, 0, 0);
 }
 
-// Each table the target lacks disables its commands for good through SetLacking.
+// Marks the window connected as soon as the target's record is there; without it nothing changes.
+// Each table the target lacks disables its commands for good through SetLacking, so a missing
+// answer must not pass for a missing table.
 void TfrmMain::SetupCapabilities() {
   const TCapabilities* capabilities = Capabilities();
+  if (capabilities == nullptr) return;
+  FConnected = 1;
+
   if (capabilities->HwLinesOffset == NO_TABLE) SetLacking(MNU_ConfigureExternals);
   if (capabilities->TraceOffset == NO_TABLE) {
     SetLacking(MNU_ViewTrace);
@@ -153,7 +184,8 @@
       break;
     case EVENT_RELOAD_MONITOR:
       if (FMonitorLoader) FMonitorLoader();
-      // The next successful poll sets the connection up again, firmware check included.
+      // The next successful poll starts the set-up again, firmware check included. If the target
+      // leaves that set-up unanswered, a later poll starts it once more.
       FConnected = 0;
       unsetCursor();
       break;
